Rework how the FTXT codec handles chunk headers, with the same results for callers. Today DecodeFtxt checks and unpacks the outermost container with one set of conditions, and chunks inside a container with another, so the rules for a header that is cut short or a container too small for its form type are written twice. EncodeFtxt spells the chunk IDs as its own string literals and reserves a bare 20 bytes of overhead. We want one statement of the chunk layout that reading and writing share, so that a later change to these rules cannot reach only half of the code. Encoded streams and decoded text must stay identical.

DecodeFtxt does two jobs at once. It decides which chunks hold text, and it works out from raw offsets whether each chunk header can be trusted. The second job is the harder one to review, because it mixes three quantities: the bytes present, the declared end of the container, and the position being read. I want that arithmetic in one place, so that the loop reads as a plain walk over chunks.

The clearest symptom is that the arithmetic exists twice. Before the loop, the code compares present with HeaderSize + TypeSize, reads topId and topSize, tests the ID against IdForm, IdList and IdCat, and requires topSize to be at least TypeSize. Inside the loop it reads id and size, tests the same three IDs again, and requires size to be at least TypeSize with enough bytes present for the form type. These are the same rules for the same kind of object, written in a different order and with different names.

There is only one real difference between the two cases. A nested chunk must end within its container, while the outermost container has nothing around it, and its declared size may exceed the bytes present. That is a difference in one bound and does not justify a second parser. If the header reader takes the container end as a parameter, the top-level call can pass a bound that no chunk reaches. I name that bound NoEnd and set it to the maximum of uint64_t. A top-level chunk can end at most at 8 plus the largest 32-bit size, so its end never exceeds NoEnd.

The new function, ReadChunk, therefore takes the stream, a position and a container end, and returns an optional chunk. It first requires that HeaderSize bytes fit before the container end and are present. It then fills in the ID, the size, the start of the data and the declared end, and rejects a chunk that ends beyond its container. For FORM, LIST and CAT it also requires a size of at least TypeSize and the four bytes of the form type, then stores the type and moves the start of the contents past it. Failure is a single value, which suits the caller, since DecodeFtxt returns the text collected so far in each of these situations.

TContainer already holds the ID, type, size and end, which is nearly everything the loop needs to know about any chunk. I would rather widen it than put a second struct beside it with four of the same fields. It becomes TChunk and gains Contents, the position where reading of the data starts. Type means something only for containers and is 0 otherwise, and a comment on the field says so. The stack of open containers then holds the same values that ReadChunk returns, so opening a container is a push_back of the chunk and a move of pos to its Contents.

One distinction has to survive the merge. A chunk whose data runs past the bytes present is not always an error at the header. The outermost container may do so by design, and so may a nested container, whose earlier chunks can still be complete. ReadChunk must therefore not compare the end of the data with stream.size(), and its comment says that the data may run past the bytes present. The check stays where it matters, in the CHRS branch, which ends reading when chunk->End exceeds stream.size() before it takes a substring.

I considered a recursive reader, in which each container reads its own children. It would make the outermost container look natural, but nesting depth comes from the stream, and the explicit vector keeps that depth off the call stack. I also considered a reader class with the position and the stack as members. DecodeFtxt is the one function that needs that state, and the helpers around it are free functions in an unnamed namespace, so a class would add ceremony without removing a rule.

The writer has a smaller version of the same weakness. EncodeFtxt appends the literals "FORM", "FTXT" and "CHRS", although the reader's constants IdForm, IdFtxt and IdChrs name the same IDs. It also reserves 20 + text.size() + pad, where the 20 is two headers and one form type that the reader has to recognise from a sum. A small AppendHeader, which writes an ID and a size in big-endian order, lets the writer use the shared constants. The reservation becomes HeaderSize plus the size that the FORM header declares, and that size is computed once.

Writing an ID through AppendBigEndian32 gives the same four bytes as the literal, provided that MakeId puts the first character in the highest byte. The reader already depends on that packing, because it compares these constants with values from ReadBigEndian32. The arithmetic for the FORM size also stays as it is, TypeSize + HeaderSize + n + pad, now with an explicit cast to uint32_t. The length check in EncodeFtxt keeps the sum within 32 bits, so the cast loses nothing.

Take the text "abc" as an example. Today n is 3 and pad is 1, the FORM size is 4 + 8 + 3 + 1 = 16, and the stream is 24 bytes long. With the new lines formSize is 16 and the reservation is 8 + 16 = 24, so the output is the same. Reading that stream back, the present code sets pos to 12 and pushes a container that ends at 24. ReadChunk returns a top chunk with Size 16, Contents 12 and End 24. The next call, at 12, gives the CHRS chunk with Size 3, Contents 20 and End 23, and the substring is "abc" in both versions.

Now cut the same stream to its first 10 bytes. The present code sees that 10 is less than 12 and returns an empty string before it reads any field. ReadChunk gets further, because the 8 header bytes are present, and it reads FORM with size 16. It then finds only 10 - 8 = 2 bytes where the form type needs 4 and returns nothing, so DecodeFtxt again returns an empty string. The reason for stopping is found at a later step, but the result is equal, and no byte outside the stream is read.

A lying size inside a container behaves the same way too. Suppose a CAT declares 20 bytes, so that it ends at 28, and the FORM at position 12 declares 16 bytes. The data of that FORM starts at 20 and would end at 36. Today chunkEnd > container.End ends reading there. In ReadChunk the same comparison against containerEnd yields nothing, and the loop returns the text it has. The subtraction containerEnd - pos stays safe, because the loop calls ReadChunk only when pos is below container.End, and the top-level call starts at 0.

Some details in the CHRS branch should stay exactly as they are. Text counts only when the chunk is directly inside a container whose ID is IdForm and whose type is IdFtxt, so a CHRS chunk directly inside a CAT or LIST is still skipped, whatever type that container has. The condition that the chunk has at least one byte also remains. The step to the next chunk still goes through AfterChunk with the chunk's end, its size and the container's end, so I leave the handling of odd sizes alone.

Existing tests of the codec should pass without adjustment, since both functions keep their signatures and results, and the clipboard units call them in the same way as before. The cases that matter most here are a stream cut at every length, a top-level size larger than the stream, a container with a size below 4 at the top and nested, and a nested chunk that overruns its container. I also want the exact encoded bytes pinned for an even and an odd length, because the writer now builds its IDs from the shared constants.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace orvani {
@@ -27,11 +28,24 @@
 constexpr std::size_t HeaderSize = 8; // chunk ID and size
 constexpr std::size_t TypeSize = 4;   // form type of a container
 
+// The container end to give for the top-level chunk, which lies in no container.
+constexpr uint64_t NoEnd = std::numeric_limits<uint64_t>::max();
+
+constexpr bool IsContainerId(TChunkId id) {
+  return id == IdForm || id == IdList || id == IdCat;
+}
+
 void AppendBigEndian32(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
   out.push_back(static_cast<char>(value >> 16));
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value));
+}
+
+// Appends a chunk header; size is that of the chunk's data without the pad byte.
+void AppendHeader(std::string& out, TChunkId id, uint32_t size) {
+  AppendBigEndian32(out, id);
+  AppendBigEndian32(out, size);
 }
 
 uint32_t ReadBigEndian32(std::string_view stream, uint64_t pos) {
@@ -41,11 +55,13 @@
   return (byte(pos) << 24) | (byte(pos + 1) << 16) | (byte(pos + 2) << 8) | byte(pos + 3);
 }
 
-// An open FORM, LIST or CAT while reading: where its contents end (as declared) and its type.
-struct TContainer {
+// A chunk as its header declares it. Contents is where its data starts, past the form type in a
+// container (FORM, LIST or CAT); End is where its data ends, before any pad byte.
+struct TChunk {
   TChunkId Id;
-  TChunkId Type;
+  TChunkId Type; // containers only, otherwise 0
   uint32_t Size;
+  uint64_t Contents;
   uint64_t End;
 };
 
@@ -65,6 +81,29 @@
   text.append(bytes);
 }
 
+// Reads the chunk header at pos, and the form type after it when the chunk is a container.
+// Nothing when either is cut short, or when the chunk does not fit in its container. The data
+// itself may run past the bytes present.
+std::optional<TChunk> ReadChunk(std::string_view stream, uint64_t pos, uint64_t containerEnd) {
+  const uint64_t present = stream.size();
+  if (containerEnd - pos < HeaderSize || pos + HeaderSize > present)
+    return std::nullopt;
+  TChunk chunk{};
+  chunk.Id = ReadBigEndian32(stream, pos);
+  chunk.Size = ReadBigEndian32(stream, pos + 4);
+  chunk.Contents = pos + HeaderSize;
+  chunk.End = chunk.Contents + chunk.Size;
+  if (chunk.End > containerEnd)
+    return std::nullopt;
+  if (IsContainerId(chunk.Id)) {
+    if (chunk.Size < TypeSize || present - chunk.Contents < TypeSize)
+      return std::nullopt;
+    chunk.Type = ReadBigEndian32(stream, chunk.Contents);
+    chunk.Contents += TypeSize;
+  }
+  return chunk;
+}
+
 } // namespace
 
 std::optional<std::string> EncodeFtxt(std::string_view text) {
@@ -73,12 +112,11 @@
   auto n = static_cast<uint32_t>(text.size());
   uint32_t pad = n & 1;
   std::string out;
-  out.reserve(20 + text.size() + pad);
-  out.append("FORM");
-  AppendBigEndian32(out, TypeSize + HeaderSize + n + pad);
-  out.append("FTXT");
-  out.append("CHRS");
-  AppendBigEndian32(out, n);
+  auto formSize = static_cast<uint32_t>(TypeSize + HeaderSize + n + pad);
+  out.reserve(HeaderSize + formSize);
+  AppendHeader(out, IdForm, formSize);
+  AppendBigEndian32(out, IdFtxt);
+  AppendHeader(out, IdChrs, n);
   out.append(text);
   if (pad != 0)
     out.push_back('\0');
@@ -87,54 +125,42 @@
 
 std::string DecodeFtxt(std::string_view stream) {
   std::string text;
-  const uint64_t present = stream.size();
-  uint64_t pos = 0;
-  std::vector<TContainer> open;
+  std::vector<TChunk> open; // the containers being read, outermost first
 
   // The stream is one top-level container; its declared size may exceed the bytes present, and
   // reading then ends where the bytes run out.
-  if (present < HeaderSize + TypeSize)
+  const std::optional<TChunk> top = ReadChunk(stream, 0, NoEnd);
+  if (!top || !IsContainerId(top->Id))
     return text;
-  TChunkId topId = ReadBigEndian32(stream, 0);
-  uint32_t topSize = ReadBigEndian32(stream, 4);
-  if ((topId != IdForm && topId != IdList && topId != IdCat) || topSize < TypeSize)
-    return text;
-  open.push_back({topId, ReadBigEndian32(stream, 8), topSize, HeaderSize + uint64_t{topSize}});
-  pos = HeaderSize + TypeSize;
+  open.push_back(*top);
+  uint64_t pos = top->Contents;
 
   while (!open.empty()) {
-    const TContainer container = open.back();
+    const TChunk container = open.back();
     if (pos >= container.End) {
       open.pop_back();
       if (!open.empty())
         pos = AfterChunk(container.End, container.Size, open.back().End);
       continue;
     }
-    // A chunk header must fit in its container and be present.
-    if (container.End - pos < HeaderSize || pos + HeaderSize > present)
-      return text;
-    TChunkId id = ReadBigEndian32(stream, pos);
-    uint32_t size = ReadBigEndian32(stream, pos + 4);
-    uint64_t dataStart = pos + HeaderSize;
-    uint64_t chunkEnd = dataStart + size;
-    if (chunkEnd > container.End)
+    const std::optional<TChunk> chunk = ReadChunk(stream, pos, container.End);
+    if (!chunk)
       return text;
 
-    if (id == IdForm || id == IdList || id == IdCat) {
-      if (size < TypeSize || present - dataStart < TypeSize)
-        return text;
-      open.push_back({id, ReadBigEndian32(stream, dataStart), size, chunkEnd});
-      pos = dataStart + TypeSize;
+    if (IsContainerId(chunk->Id)) {
+      open.push_back(*chunk);
+      pos = chunk->Contents;
       continue;
     }
     // Text is only in CHRS chunks directly inside an FTXT form. Everything else, PROP chunks of a
     // LIST (shared properties) included, is skipped whole.
-    if (id == IdChrs && container.Id == IdForm && container.Type == IdFtxt && size >= 1) {
-      if (chunkEnd > present)
+    if (chunk->Id == IdChrs && container.Id == IdForm && container.Type == IdFtxt &&
+        chunk->Size >= 1) {
+      if (chunk->End > stream.size())
         return text;
-      AppendUpToZero(text, stream.substr(static_cast<std::size_t>(dataStart), size));
+      AppendUpToZero(text, stream.substr(static_cast<std::size_t>(chunk->Contents), chunk->Size));
     }
-    pos = AfterChunk(chunkEnd, size, container.End);
+    pos = AfterChunk(chunk->End, chunk->Size, container.End);
   }
   return text;
 }
